On the installation sheet, a no-pipe area is drawn as a bare dashed outline. The label the user gave it, such as a cabinet or a shower tray, is not printed, and the legend does not say what the dashes mean. An installer on site cannot tell why the pipes avoid that spot.

Print each labelled area's label on the plan at the area, readable and inside the outline where there is room, including in L-shaped areas. When the plan has no-pipe areas, the legend should explain the dashed outline, without taking space from the loop rows.

In `drawPlan`, the loop over `room.plan.noPipeAreas` converts each area's outline to plan millimetres and strokes it with a dark grey dashed pen. It reads only `a.outline`. `PlanNoPipeArea` also carries a `label` string, and this loop drops it. On paper every no-pipe area therefore looks the same, whether it is a kitchen unit, a shower tray or something else.

The legend does not help either. `drawLegend` receives the loop rows and the violation count, and its comment lists a title, a header, the rows, an overflow line, a violation note, the north arrow and the scale bar. Nothing there explains a dashed outline. The sheet is carried to a site without the program, so both pieces of information have to be on it.

The simplest solution is to print the label at the centre of the outline's bounding box. That works for rectangles and fails for L-shaped areas, which are common where units run around a corner. Take an L that is 30 × 30 mm on the sheet, with a 12 mm deep strip across the top and a 12 mm wide leg down the left side. The centre of its box is 15 mm from the left edge, which is outside the leg. The text would then sit partly outside the outline, where pipes probably run.

So I want a place that lies inside the outline. I take a horizontal band as tall as the text with a little air, and try it at the middle, the upper quarter and the lower quarter of the area's height. For each position I find where the band's upper and lower edges cross the outline, and keep the widest stretch that both edges have in common. The middle is tried first, and another position has to be really wider to win, so a rectangle keeps its label in the centre.

For the L above, with a text height of 2.4 mm, the band is 2.88 mm tall. In the middle it runs from 13.56 to 16.44 mm, meets only the leg and is 12 mm wide. At the upper quarter it runs from 6.06 to 8.94 mm, lies wholly in the strip and is 30 mm wide. At the lower quarter it is 12 mm wide again. The label goes into the strip, while under the present lines the same area gets the dashed L and no text.

A plain case is a 1200 × 600 mm area labelled 橱柜 at 1:50, which is 24 × 12 mm on paper. With `textHeight` at 3 mm, the label is 0.8 of that, or 2.4 mm. Two Chinese characters at that height take about 4.8 mm, so the label fits at full size in the middle of the 24 mm band. Today only the dashed rectangle is drawn there.

Narrow areas need a rule as well. I measure the label's width with the font that will be used, on the painter's own device, so that the measurement matches what is painted. If the label does not fit with a millimetre to spare, I try again at three quarters of the size, because a smaller font needs a lower band as well as a narrower one. I stop there, since on-site text much smaller than that is of little use.

A label that still does not fit has to go somewhere. Leaving it out would bring back the unexplained outline in exactly the small areas where the reader needs help. I therefore print it at the smaller size, centred on the best band, or on the bounding box when the area is lower than the band. The text may then extend past the dashes, so it needs `Qt::TextDontClip`; otherwise `drawText` cuts it to the rectangle. The clip to `f.drawingArea` that `drawPlan` sets still keeps it off the legend.

There is a trap in the pen. The dashed pen is set once, before the loop, and that is correct only as long as nothing inside the loop changes it. `Sheet::text` sets the painter's pen to the text colour, so after the first label the next area would be stroked with that solid pen. The dashed pen has to be set for each area. The key needs the same pen, so one small function should supply it to both places.

Labels are free text from the project, so they may contain line breaks or only spaces. `simplified()` turns any run of whitespace into one space and a blank label into an empty string, which is then skipped. An outline with fewer than three points encloses nothing. It is still stroked as before, but it gets no label and does not call for a key. When the crossings are computed, a coordinate that is not finite is left out, so the sort only ever compares real numbers.

For the key, I could reserve a line above the foot, as the violation note does. That would reduce the height left for the loop rows and could change how many loops are listed on a full sheet. The bottom 34 mm of the column is already set aside for the north arrow and the scale bar, and to the right of the arrow its upper part is free. A dash sample with 不布管区 beside it, centred 29 mm above the column's bottom, fits there and leaves the rows alone. It also stays above the scale text, which belongs to the scale bar lower down.

The key should appear only when the plan actually has such an area. `drawPlan` already reports the violation count to `paintPlanPlot` through a reference, and `drawLegend` runs afterwards, so a boolean can travel the same way. When the frame is empty, `drawPlan` is not called, the flag stays false and no key is printed. Both functions are local to this source, so the signatures of `paintPlanPlot`, `planPlotPdf` and `printPlanPlot` do not change, and the print and PDF commands need no adaptation.

The labels are drawn together with the dashed outlines, before the room's name and its loops, in the order that the comment on `drawPlan` describes. If a pipe does cross an area, it stays on top of the label and its colour remains unbroken. I use the same dark grey for the label as for the dashes, so that it reads as belonging to the area and does not compete with the room names. That comment and the one on `drawLegend` should mention the label and the key.

A test should make the PDF for a project with one labelled area and check that the text contains both the label and 不布管区. A second project without no-pipe areas should contain neither. An unlabelled area should give the key alone, and a label of only spaces should behave the same way. For the placement, an L-shaped area painted to an image can show that grey text lies in the wide strip. Two labelled areas in one room can show that the second outline is still dashed.

@@ -5,10 +5,12 @@
 #include "widgets/plan/planwindow.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,11 @@
         p_.setPen(colour);
         p_.drawText(at(r), flags, s);
     }
+    // The width `s` takes on the sheet at this text height, mm, measured on the painter's device.
+    double textWidth(const QString& s, double heightMm) const {
+        const QFontMetricsF metrics(songFont(heightMm * 72 / 25.4), p_.device());
+        return metrics.horizontalAdvance(s) / k_;
+    }
     QPainter& painter() { return p_; }
 
 private:
@@ -158,14 +165,78 @@
     bool overLength = false;
 };
 
+// The dashed line around a no-pipe area, the same on the plan and in the legend's key.
+QPen noPipePen(const Sheet& s) {
+    return s.pen(Qt::darkGray, 0.25, Qt::DashLine);
+}
+
+// Where the horizontal line at `y` crosses the closed outline, from left to right; the line is
+// inside between the first and second crossing, the third and fourth, and so on. An end lying on
+// the line counts as above it, so a corner is not counted twice.
+std::vector<double> crossingsAt(const QPolygonF& outline, double y) {
+    std::vector<double> xs;
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        if ((a.y() > y) != (b.y() > y)) {
+            const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            if (std::isfinite(x))
+                xs.push_back(x);
+        }
+        a = b;
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The widest band of the given height whose upper and lower edges lie inside the outline, tried
+// at the middle and at both quarters of its height. The centre of an L-shaped area's box may lie
+// outside the area. Null when the area is too low for the band.
+QRectF labelBand(const QPolygonF& outline, double heightMm) {
+    const QRectF box = outline.boundingRect();
+    QRectF best;
+    for (double part : {0.5, 0.25, 0.75}) {
+        const double y = box.top() + box.height() * part - heightMm / 2;
+        const std::vector<double> upper = crossingsAt(outline, y);
+        const std::vector<double> lower = crossingsAt(outline, y + heightMm);
+        for (std::size_t i = 1; i < upper.size(); i += 2)
+            for (std::size_t j = 1; j < lower.size(); j += 2) {
+                const double left = std::max(upper[i - 1], lower[j - 1]);
+                const double width = std::min(upper[i], lower[j]) - left;
+                // The small margin keeps the middle when the bands are equally wide.
+                if (width > best.width() + 1e-6)
+                    best = QRectF(left, y, width, heightMm);
+            }
+    }
+    return best;
+}
+
+// Prints a no-pipe area's label inside its outline (sheet mm), at three quarters of the height
+// when the full height does not fit. A label that is still too long is printed all the same and
+// runs past the outline.
+void drawNoPipeLabel(Sheet& s, const QPolygonF& outline, const QString& label, double heightMm) {
+    QRectF place;
+    double height = heightMm;
+    for (double part : {1.0, 0.75}) {
+        height = heightMm * part;
+        place = labelBand(outline, height * 1.2);
+        if (s.textWidth(label, height) <= place.width() - 1)
+            break;
+    }
+    if (place.isEmpty())
+        place = outline.boundingRect();
+    s.text(place, label, height, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+           Qt::darkGray);
+}
+
 // Draws the manifolds first. Then, for each room with an outline, it draws the outline, dashed
-// no-pipe areas, and the name and area, followed by either the red note of an unrouted room or its
-// loops and violation circles. Progress is reported after each room, and a stop sets stopped and
-// leaves early.
+// no-pipe areas with their labels, and the name and area, followed by either the red note of an
+// unrouted room or its loops and violation circles. noPipeKey is set when a no-pipe area was
+// drawn, so that the legend explains it. Progress is reported after each room, and a stop sets
+// stopped and leaves early.
 void drawPlan(Sheet& s, const PlanPlotFrame& f, const project::Project& project,
               const project::ProjectResult& result, const PlanPlotOptions& o,
-              std::vector<LegendRow>& legend, int& violations, ReportProgress* progress,
-              bool& stopped) {
+              std::vector<LegendRow>& legend, int& violations, bool& noPipeKey,
+              ReportProgress* progress, bool& stopped) {
     QPainter& p = s.painter();
     // save and restore limit the clip to the drawing area, so the plan cannot spill onto the
     // legend or title block while later drawing stays unclipped.
@@ -218,12 +289,22 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(s.pen(Qt::black, 0.5));
         p.drawPath(sheetPath(outline, true));
-        p.setPen(s.pen(Qt::darkGray, 0.25, Qt::DashLine));
         for (const project::PlanNoPipeArea& a : room.plan.noPipeAreas) {
             std::vector<layout::Point> points;
-            for (const project::PlanPoint& q : a.outline)
+            QPolygonF onSheet;
+            for (const project::PlanPoint& q : a.outline) {
                 points.push_back(planPoint(q));
+                onSheet << f.toSheet(points.back());
+            }
+            // Set for each area, because a label leaves the text's pen behind.
+            p.setPen(noPipePen(s));
             p.drawPath(sheetPath(points, true));
+            if (points.size() < 3)
+                continue;
+            noPipeKey = true;
+            const QString label = QString::fromStdString(a.label).simplified();
+            if (!label.isEmpty())
+                drawNoPipeLabel(s, onSheet, label, h * 0.8);
         }
         const project::RoomPlanResult& plan = result.rooms[i].plan;
         // A null QRectF united with each tiny rectangle yields the outline's bounding box on the
@@ -279,10 +360,10 @@
 }
 
 // Fills the legend column with a title, a header, one row per loop with its colour swatch, an
-// overflow line when rows do not fit and an optional red violation note. The north arrow and the
-// scale bar go in the bottom 34 mm.
+// overflow line when rows do not fit and an optional red violation note. The north arrow, the
+// scale bar and, with noPipeKey, the key to the dashed outlines go in the bottom 34 mm.
 void drawLegend(Sheet& s, const PlanPlotFrame& f, const PlanPlotOptions& o,
-                const std::vector<LegendRow>& rows, int violations) {
+                const std::vector<LegendRow>& rows, int violations, bool noPipeKey) {
     const QRectF a = f.legendArea.adjusted(3, 3, -3, -3);
     const double h = textHeight(o);
     s.text(QRectF(a.left(), a.top(), a.width(), h * 1.8), QStringLiteral("图例"), h * 1.3,
@@ -361,6 +442,16 @@
     s.text(QRectF(n.x() - 5, n.y() - 16, 10, 6), QStringLiteral("北"), h * 1.2,
            Qt::AlignHCenter | Qt::AlignBottom);
 
+    // The key to the no-pipe areas sits right of the arrow and above the scale bar, in the foot
+    // that is reserved anyway, so it takes no height from the loop rows.
+    if (noPipeKey) {
+        const double x0 = n.x() + 14;
+        const double mid = a.bottom() - 29;
+        s.line({x0, mid}, {x0 + 9, mid}, noPipePen(s));
+        s.text(QRectF(x0 + 11, mid - h * 0.75, a.right() - x0 - 11, h * 1.5),
+               QStringLiteral("不布管区"), h * 0.9, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     // Scale bar: a round length of at most 60 % of the room left.
     const double room = a.right() - (n.x() + 14);
     // Keeps the largest candidate whose length on paper stays within 80 % of the space right of
@@ -497,16 +588,17 @@
            s.pen(Qt::black, 0.35));
     std::vector<LegendRow> legend;
     int violations = 0;
+    bool noPipeKey = false;
     bool stopped = false;
     if (f.empty)
         s.text(f.drawingArea, QStringLiteral("没有画出轮廓的房间，也没有放置的分集水器。"),
                textHeight(options) * 1.5, Qt::AlignCenter);
     else
-        drawPlan(s, f, project, result, options, legend, violations, progress, stopped);
+        drawPlan(s, f, project, result, options, legend, violations, noPipeKey, progress, stopped);
     // A stop leaves a partly drawn plan, and the legend and title block are skipped.
     if (stopped)
         return false;
-    drawLegend(s, f, options, legend, violations);
+    drawLegend(s, f, options, legend, violations, noPipeKey);
     drawTitleBlock(s, f, options);
     // The final advance to 1 marks completion, and its answer is returned, so a stop requested at
     // that point still yields false.
